The collation test loads a table's locale and collation settings and then writes the table again, but it checks the new dump only up to the opening of the collation attributes. A dump that loses or garbles the values would still pass. The test should show that the locale name and the checked settings come back when the table's own dump is loaded, in both the formatted and the unformatted layout.

The test loads a description with LocaleName fr_FR and four collation attributes, and then asks mTable for the results through I_Localizable. That part is thorough. The second half is weaker: it dumps the structure unformatted and searches the text for the locale name followed by the opening CollationAttributes tag. The comment there says that the loaded settings survive the next dump, yet the search stops just before the first attribute. None of the values that the dump writes is therefore checked.

Strength shows the gap. The loaded document gives it as 0, and mTable answers kColVal_Primary. If the writer left Strength out, or wrote it under a name that the loader doesn't know, the search would still succeed, because the text up to the opening tag is the same. With the dump loaded into a second table, that table would probably fall back to another strength, and the comparison with kColVal_Primary would fail. CaseFirst, given as 25 and expected as kColVal_UpperFirst, is exposed in the same way.

I could extend the searched text to cover the attributes, but that would fix their order and the exact set the writer emits, and neither is what matters here. Loading the dump and asking the new table is closer to the purpose, and it exercises the reader and the writer together. I keep the existing search, since it still pins the place of the locale name before the attributes. The same five expectations should hold for the loaded table and for its copies, so they go into one lambda, expectSettings. It takes a label for SCOPED_TRACE, because otherwise a failure would not tell which table it concerns.

The copying goes into a fixture helper, CopyOfStructure, next to Add. It passes the bytes from DumpTable to LoadTable unchanged, with their signature, so the loader reads what the dumper wrote rather than text rebuilt by the test. The helper takes the layout as a parameter because the search only looks at the unformatted text, while DumpTable formats by default. In the formatted layout, white space around the elements and values must not disturb the locale name or the numbers. The two copies are named "plain" and "formatted", so they don't clash with each other or with "t" in the same database.

FrenchCollation needs some care. The document sets it to 17, yet mTable must not report it as its own attribute. I expect the same of the copies: the attribute is either absent from the dump or should be dropped on loading as it was the first time. I infer this from the existing expectation, so it is the one to look at first if a copy behaves differently. No check on mTable is loosened, and only the test code changes.

@@ -83,6 +83,17 @@
         // The container is wrapped a second time from its raw pointer, which works because the
         // reference count lives in the object and not in the smart_ptr.
         return table->CreateField(String(name), type, flags, smart_ptr<const I_PropertyContainer>(container.get()));
+    }
+
+    // A new table called `name`, loaded from the structure dump of `table`. The dump is written
+    // with or without line breaks and indents, as `formatted` says, and its bytes are loaded just
+    // as they were written, signature included.
+    smart_ptr<I_TableEx> CopyOfStructure(const smart_ptr<I_TableEx>& table, const char* name, bool formatted)
+    {
+        const std::string dump = DumpTable(table, kDumpStructure, formatted);
+        const smart_ptr<I_TableEx> copy = NewTable(String(name));
+        LoadTable(copy, dump);
+        return copy;
     }
 
     // Every value of every record, one text per field and record: NULL, the text
@@ -214,18 +225,26 @@
                      "<CollationAttributes><FrenchCollation>17</FrenchCollation><CaseFirst>25</CaseFirst>"
                      "<CaseLevel>17</CaseLevel><Strength>0</Strength></CollationAttributes></LocaleInfo>"
                      "</BaseObjectDesc></BaseObject>");
-    const smart_ptr<I_Localizable> locale(mTable);
-    EXPECT_EQ(std::string("fr_FR"), locale->get_LocaleName());
-    EXPECT_EQ(kColVal_Primary, locale->get_CollationAttribute(kColAttr_Strength));
-    EXPECT_EQ(kColVal_UpperFirst, locale->get_CollationAttribute(kColAttr_CaseFirst));
-    EXPECT_EQ(kColVal_On, locale->get_CollationAttribute(kColAttr_CaseLevel));
-    // FrenchCollation is given in the document too, yet it must not count as the table's own
-    // setting after the load.
-    EXPECT_FALSE(locale->get_HasOwnCollationAttribute(kColAttr_FrenchCollation));
-    // Writing the table again must give the locale name followed by the attributes, so the loaded
-    // settings also survive the next dump.
+    const auto expectSettings = [](const smart_ptr<I_TableEx>& table, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const smart_ptr<I_Localizable> locale(table);
+        EXPECT_EQ(std::string("fr_FR"), locale->get_LocaleName());
+        EXPECT_EQ(kColVal_Primary, locale->get_CollationAttribute(kColAttr_Strength));
+        EXPECT_EQ(kColVal_UpperFirst, locale->get_CollationAttribute(kColAttr_CaseFirst));
+        EXPECT_EQ(kColVal_On, locale->get_CollationAttribute(kColAttr_CaseLevel));
+        // FrenchCollation is given in the document too, yet it must not count as the table's own
+        // setting after the load.
+        EXPECT_FALSE(locale->get_HasOwnCollationAttribute(kColAttr_FrenchCollation));
+    };
+    expectSettings(mTable, "the loaded table");
+    // Writing the table again must give the locale name followed by the attributes.
     EXPECT_NE(std::string::npos, DumpText(mTable, kDumpStructure, false)
                                      .find("<LocaleInfo><LocaleName>fr_FR</LocaleName><CollationAttributes>"));
+    // The text above ends before the first attribute. Loading the dump into a new table shows that
+    // the values survive as well, in either layout.
+    expectSettings(CopyOfStructure(mTable, "plain", false), "the copy from the unformatted dump");
+    expectSettings(CopyOfStructure(mTable, "formatted", true), "the copy from the formatted dump");
 }
 
 TEST_F(TableDumpTest, EveryFieldTypeRoundTrips)
